When the console output stalls and texts are dropped, the writer says so in a single line. That line goes to the descriptor of the last dropped text and carries the total for all descriptors. If both stdout and stderr lose texts, one of them gets a count that includes the other's losses, and the other has a silent gap.

Each descriptor that lost texts should get its own line, with its own count, where its texts would have been. Two descriptors on one terminal will then show two lines. A flush called while texts are being dropped should wait for all the lines due at that moment.

`ConsoleWriter::write` takes a descriptor with every text, but the record of refused texts in `Shared` is not kept per descriptor. There is one counter, `dropped`, and one `dropped_fd`, which each refused text overwrites. When the writer has caught up, `run` queues exactly one text, `dropped_line(s.dropped)`, for `dropped_fd`. The count therefore covers all descriptors, while the destination is simply that of the last refused text.

This is harmless as long as only one descriptor is in use. It goes wrong when stdout and stderr lead to different places, for example when one is redirected to a file. The notice exists so that a reader of the output knows that something is missing at that point. Today a stream can lose texts with no sign of it, while the other stream claims losses that are not its own.

Take a writer with `capacity` 2 whose thread is stuck writing one text, so `queued` is 1. Two more texts fill the queue and bring `queued` to 3. Then five texts for descriptor 1 are refused, followed by one for descriptor 2. The present code ends up with `dropped` at 6 and `dropped_fd` at 2. It writes `dropped_line(6)` to descriptor 2 and nothing to descriptor 1. What I want is `dropped_line(5)` on descriptor 1 and `dropped_line(1)` on descriptor 2.

I replace the counter with a vector of small entries, each holding a descriptor and its count, and `dropped_fd` goes away because each entry carries its own. A `std::map` keyed by descriptor would also hold the counts, but it would sort the entries by descriptor number, and I need them in the order of first refusal. A console has two descriptors at most, so a linear search through a vector costs nothing that matters.

The order matters because of `flush`. It computes a target from `queued` and waits until `written` reaches it. At present it adds 1 while texts are being dropped, for the one line that is due. With several lines due it has to add the number of entries, otherwise it could return true after the first notice while the second is still unwritten. In the example the target is 4 today, and it becomes 5, which is 3 queued texts plus two notices.

There is a subtle case here. A flush may start when only descriptor 1 has lost texts, and descriptor 2 may lose its first text before the writer catches up. The flush then waits for one notice, although two will be queued. That is correct as long as the notice it counted is queued first. Entries keep their place and new ones go to the end, so the entries a flush saw are always the first to be queued. With a sorted container, a later entry for a lower descriptor could take that place, and the flush would count the wrong line. I state this in the comment so that nobody reorders the vector later.

The rule that new texts are refused while anything is dropped stays as it is, and only its condition changes, from a counter above 0 to a vector that is not empty. I consider refusing only texts for descriptors that already have an entry, but then a text for the other descriptor could be queued ahead of the notices. The simple count in `flush` depends on nothing being queued between the drop and the notices, so I keep the refusal common to all descriptors.

Another option is to repeat the total on every descriptor that lost something. That would close the silent gap with less bookkeeping, but the number would still be wrong for each stream. The header describes `dropped_line(n)` as the text that stands for n dropped lines, so the count ought to be that of the stream on which the text appears. The callback keeps its signature and is simply called once per entry, which means that the lambda passed in `console.cpp` still works as it is.

In `run` the notices must still be queued only after a non-empty batch, because a thread that starts late may find texts dropped before the stream has taken anything. I keep the `!batch.empty()` test for that reason. The check for whether anything was dropped is no longer needed there, since looping over an empty vector queues nothing and clearing it has no effect. `queued` has to grow by one for each notice, or the accounting against `written` would drift.

Both the counting and the queueing become member functions of `Shared` marked `REQUIRES(mutex)`, as they touch its guarded fields. This keeps the loops out of `write` and `run`, and the clang thread-safety build can check that callers hold the lock. The notices can now exceed `capacity` by one text per descriptor instead of by one in total. With two descriptors that is negligible, and the notices have to bypass the limit anyway, because they are what reports that it was reached.

When only one descriptor loses texts, the result is what it is today: one entry, one notice with the full count, and a flush target of `queued` plus 1. The visible difference is limited to drops on several descriptors. If both of them lead to the same terminal, two notices appear there instead of one, and their counts add up to the old total. That seems right to me, since the writer cannot tell that two descriptors share a destination without extra system calls.

A test should use two pipes and a small capacity, fill the first pipe so that the writer blocks, and then refuse different numbers of texts for each descriptor. After draining, each pipe should hold exactly one notice with its own count, placed after the texts queued before it. A second check should start a flush while both descriptors have losses, drain the pipes, and find both notices written once it returns true. A case with a single descriptor should pin that its one notice still carries the full count.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvo::qel {
 
@@ -15,6 +16,12 @@
 struct Text {
     int fd;
     std::string text;
+};
+
+// How many texts for one descriptor were refused since the writer last caught up.
+struct Dropped {
+    int fd;
+    uint64_t count;
 };
 
 // Writes all of `text` to `fd`, waiting as long as the stream needs; gives up on an error such
@@ -49,16 +56,39 @@
     std::condition_variable_any work;  // something to write, or closing
     std::condition_variable_any idle;  // a batch was written
     std::deque<Text> queue GUARDED_BY(mutex);
-    // Texts refused since the writer last caught up. While it is above 0 every new text is
-    // refused too, so the writer's line for them stands exactly where they would have been.
-    uint64_t dropped GUARDED_BY(mutex) = 0;
+    // Texts refused since the writer last caught up: one entry per descriptor, in the order of
+    // their first refused texts. While there is any entry every new text is refused too, so the
+    // writer's lines for them stand exactly where the refused texts would have been.
+    std::vector<Dropped> dropped GUARDED_BY(mutex);
     // Texts queued so far (dropped ones not counted, the lines standing for them counted) and,
     // of those, written so far: a flush waits for the count queued when it was called.
     uint64_t queued GUARDED_BY(mutex) = 0;
     uint64_t written GUARDED_BY(mutex) = 0;
     bool closing GUARDED_BY(mutex) = false;
     bool threadless GUARDED_BY(mutex) = false;  // no thread could be started: write directly
-    int dropped_fd GUARDED_BY(mutex) = -1;      // where the last dropped text was to go
+
+    // Counts one more refused text for `fd`. Entries keep their place and new ones go last: a
+    // flush relies on the entries it saw being the first ones queued. A console has two
+    // descriptors at most, so a linear search is enough.
+    void count_dropped(int fd) REQUIRES(mutex) {
+        for (Dropped& d : dropped) {
+            if (d.fd == fd) {
+                ++d.count;
+                return;
+            }
+        }
+        dropped.push_back({fd, 1});
+    }
+
+    // Queues the lines that stand for the refused texts, each for the descriptor that lost them
+    // and with that descriptor's own count; new texts are taken again from then on.
+    void queue_dropped_lines() REQUIRES(mutex) {
+        for (const Dropped& d : dropped) {
+            queue.push_back({d.fd, dropped_line(d.count)});
+            ++queued;
+        }
+        dropped.clear();
+    }
 };
 
 ConsoleWriter::ConsoleWriter(size_t capacity, std::function<std::string(uint64_t)> dropped_line)
@@ -82,9 +112,8 @@
     {
         MutexLock lock(s.mutex);
         if (!s.threadless) {
-            if (s.dropped > 0 || s.queue.size() >= s.capacity) {
-                ++s.dropped;
-                s.dropped_fd = fd;
+            if (!s.dropped.empty() || s.queue.size() >= s.capacity) {
+                s.count_dropped(fd);
                 return;
             }
             s.queue.push_back({fd, std::move(text)});
@@ -101,8 +130,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     MutexLock lock(s.mutex);
     if (s.threadless) return true;
-    // While texts are being dropped the next one queued is the line that stands for them.
-    const uint64_t target = s.queued + (s.dropped > 0 ? 1 : 0);
+    // While texts are being dropped the next ones queued are the lines that stand for them, one
+    // per descriptor. A descriptor that loses its first text later has its line after these.
+    const uint64_t target = s.queued + s.dropped.size();
     while (s.written < target) {
         if (s.idle.wait_until(s.mutex, deadline) == std::cv_status::timeout) {
             return s.written >= target;
@@ -121,11 +151,7 @@
             // The stream took what it was given, so it flows again: the dropped texts are said
             // after those queued before them, and new texts are taken again. Only after a write:
             // a thread that starts late finds texts dropped before the stream took anything.
-            if (!batch.empty() && s.dropped > 0) {
-                s.queue.push_back({s.dropped_fd, s.dropped_line(s.dropped)});
-                ++s.queued;
-                s.dropped = 0;
-            }
+            if (!batch.empty()) s.queue_dropped_lines();
             batch.clear();
             s.idle.notify_all();
             while (s.queue.empty() && !s.closing) s.work.wait(s.mutex);
